LegacyDateTime accepts a time of day only when the text ends right after the minutes or seconds. A timestamp that states its zone, such as "2024-06-30T23:59Z" or "2024-07-01T01:59+02:00", gives no value, so a start date written that way is silently ignored. After a time of day, please accept "Z" or a signed offset of up to 14 hours, written as "+02:00", "+0200" or "+02", and return the matching UTC seconds. Texts without a zone must give what they give today, and a malformed or larger offset must still give no value.

LegacyDateTime reads a time as hours and minutes, then allows one continuation, which is a colon with two digits of seconds. The condition that handles this says that if any text is left after the minutes, it must start with ":" and go on with two digits, or the result is std::nullopt. The next check then rejects whatever follows the seconds. A zone can therefore appear nowhere, although "Z" and "+02:00" are the usual ways for a timestamp to say which clock it was taken from.

For "2024-06-30T23:59Z", the index stands at 16 after the minutes and the text has 17 characters. Expect compares "Z" with ":", fails, and the function returns std::nullopt. "2024-07-01T01:59+02:00" fails at the same condition because of the "+". The parameter reader assigns its start value only when LegacyDateTime returns one, so a start date with a zone leaves the previous start in place and nobody is told. That silence makes the gap worth closing, since both texts name a perfectly definite moment.

The smallest remedy would be to skip a trailing "Z", because the result is UTC anyway. That would leave numeric offsets rejected, and they are the form that carries real information. The opposite shortcut, ignoring whatever follows the time, would be worse: "01:59+02:00" would be taken as 01:59 UTC and the start would be two hours late. I therefore read the zone properly and take it into account.

I put the zone into its own helper, ReadZoneOffset, which follows the same convention as ReadDigits and Expect: it takes the text by value and the index by reference, and returns false on failure. An empty rest or a "Z" gives 0 minutes. Otherwise a sign has to come next, then two digits of hours, then optionally two digits of minutes with or without a colon. Building on ReadDigits keeps the fixed ASCII rules, so no locale or system zone setting gets involved. A library date parser would bring those questions back for very little gain.

The seconds condition has to change shape, because it currently treats anything after the minutes as seconds. In the new form, seconds are read only when the next character is a colon, and the rest goes to ReadZoneOffset. Texts without a zone behave as before: "23:59" has nothing left and gets offset 0, "23:59:" still fails because the digits are missing, and "23:59x" fails because "x" is neither "Z" nor a sign. The existing check for leftover characters stays in place after the zone, so "23:59Zx" is rejected too.

The sign is the easiest thing to get wrong. "+02:00" means that the written clock is two hours ahead of UTC, so the offset has to be subtracted. For "2024-07-01T01:59+02:00" the written fields alone come to 1719799140, and taking off 7200 gives 1719791940. That is exactly what "2024-06-30T23:59" gives, as it should be, because both name the same moment. "2024-06-30T18:59-05:00" reaches the same number from the other side. Subtracting seconds from the finished sum also means that no day, month or year has to be carried by hand.

I limit the offset to 14 hours in either direction, which is the limit XML Schema sets for its dateTime type and covers the civil zones in use. "+14:00" is accepted, while "+14:01", "+15" and "+02:60" give no value. The range checks on month, day, hour, minute and second keep working on the fields as written, which is right, since a timestamp has to be valid on its own clock before it is shifted.

Some forms stay rejected on purpose. A date without a time does not take a zone: after the day, the code expects hours, so "2024-06-30Z" fails as it does now. A blank before the offset is not skipped either, and it should not be needed, because the group files have lost their white space before they are parsed. A lowercase "z" is refused, in line with the date separator, for which a capital "T" is recognised but a lowercase one is not.

An offset can move an early moment before 1970: "1970-01-01T00:00+01:00" gives -3600. The return type holds that without trouble, but the parameter reader cuts the value to 32 unsigned bits, so it would wrap there. A plain "1969-12-31" already gives a negative value today, so this is no new kind of result and I leave the caller alone.

The header's comment describes only the forms without a zone and says that any other text gives none, so it will lag behind. I spell out the accepted forms above the definition and the header can catch up separately. Tests should pin down "Z", all three offset spellings, both signs, a shift across midnight, seconds combined with a zone, the 14-hour limit from both sides, and a truncated "+02:". Whether an existing test expects a zone to be refused still has to be checked.

@@ -2,7 +2,8 @@
  * Implements the item walk and the value conversions that every element reader shares.
  * ScanLegacyItems cuts the text into items and hands each to the action of the first matching
  * table key. The number, fraction, date, address and list helpers then read the value views with
- * fixed ASCII rules, so the locale plays no part. Every view a helper returns points into the
+ * fixed ASCII rules, so neither the locale nor the machine's time zone plays a part; a time that
+ * states its own UTC offset is converted to UTC. Every view a helper returns points into the
  * caller's text and lives only as long as that text does.
  */
 #include "panel/LegacyItemScan.h"
@@ -79,6 +80,30 @@
 bool Expect(std::string_view text, size_t& i, char c) {
   if (i >= text.size() || text[i] != c) return false;
   ++i;
+  return true;
+}
+
+// The largest UTC offset taken, in either direction; XML Schema sets the same limit for dateTime.
+constexpr int kMaxZoneMinutes = 14 * 60;
+
+// Reads the optional zone behind a time of day: "Z", or a sign with "HH:MM", "HHMM" or "HH".
+// minutes is how far the written clock is ahead of UTC, negative when it is behind; no zone at all
+// means UTC and gives 0. Leaves i just past the zone; text after it is for the caller to reject.
+bool ReadZoneOffset(std::string_view text, size_t& i, int& minutes) {
+  minutes = 0;
+  if (i >= text.size() || Expect(text, i, 'Z')) return true;
+  const bool behind = text[i] == '-';
+  if (!behind && text[i] != '+') return false;
+  ++i;
+  int zoneHour = 0, zoneMinute = 0;
+  if (!ReadDigits(text, i, 2, zoneHour)) return false;
+  if (i < text.size()) {
+    if (text[i] == ':') ++i;
+    if (!ReadDigits(text, i, 2, zoneMinute)) return false;
+  }
+  const int total = zoneHour * 60 + zoneMinute;
+  if (zoneMinute > 59 || total > kMaxZoneMinutes) return false;
+  minutes = behind ? -total : total;
   return true;
 }
 
@@ -137,9 +162,13 @@
   return result;
 }
 
+// Takes "YYYY-MM-DD", alone or with "HH:MM" or "HH:MM:SS" behind it. A time of day may end in a
+// zone: "2024-06-30T23:59", "2024-06-30T23:59Z" and "2024-07-01T01:59+02:00" are the same moment.
+// A date without a time takes no zone, so "2024-06-30Z" has no value.
 std::optional<int64_t> LegacyDateTime(std::string_view value) {
   size_t i = 0;
   int year, month, day, hour = 0, minute = 0, second = 0;
+  int zoneMinutes = 0;
   if (!ReadDigits(value, i, 4, year) || !Expect(value, i, '-') || !ReadDigits(value, i, 2, month) ||
       !Expect(value, i, '-') || !ReadDigits(value, i, 2, day))
     return std::nullopt;
@@ -147,7 +176,12 @@
     if (value[i] == 'T' || value[i] == ' ') ++i;
     if (!ReadDigits(value, i, 2, hour) || !Expect(value, i, ':') || !ReadDigits(value, i, 2, minute))
       return std::nullopt;
-    if (i < value.size() && (!Expect(value, i, ':') || !ReadDigits(value, i, 2, second))) return std::nullopt;
+    // Only a colon leads to seconds; anything else behind the minutes has to be a zone.
+    if (i < value.size() && value[i] == ':') {
+      ++i;
+      if (!ReadDigits(value, i, 2, second)) return std::nullopt;
+    }
+    if (!ReadZoneOffset(value, i, zoneMinutes)) return std::nullopt;
     if (i < value.size()) return std::nullopt;
   }
   // The month is checked before DaysInMonth indexes its table. "2000-02-29" passes because 2000 is
@@ -155,7 +189,10 @@
   if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || hour > 23 || minute > 59 ||
       second > 59)
     return std::nullopt;
-  return DaysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
+  // The fields are checked as written and shifted afterwards. A clock ahead of UTC shows a later
+  // time than UTC does, so its offset is subtracted; the result may fall on another day.
+  const int64_t written = DaysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
+  return written - zoneMinutes * 60;
 }
 
 void ParseLegacyAddress(KRTNetAddr& address, std::string_view value, int32_t mode) {
